The frame tests check the timer and repeat-number messages at a few hand-picked values, so a slip at the edge of a range could pass unnoticed. Please cover the ranges properly. Each of the five time components should be shown to go out at 0 and at its limit, and to be refused one step outside, with the right component and kind reported. The repeat number should be checked for every count from 0 to 65535. Also cover the middle run option, the fault text for the exposure time, and the names given to messages that the program builds itself.

These tests are the byte-for-byte record of what goes to the controller. The messages carry no checksum and no length, so a wrong byte is simply a different instruction. The present cases are well chosen as examples, but they are examples. They do not walk along the edges of each range, and the edges are where a comparison or a shift usually goes wrong.

The refusal cases show this. The seconds are refused there for "-1", the milliseconds for "-5" and "1000", and the tenths for "10". Nothing beside them puts the seconds at 256, or the tenths below 0 with everything before them valid. If CheckTimerTime stopped testing the upper bound of the seconds, those neighbouring cases would still pass. The header promises one limit per component in kTimerFrameLimit, so the natural check is to apply the same four values to all five components: -1, 0, the limit and the limit plus one.

I could write these out as more rows in the refusal table, but that means many rows that differ in one cell, and a missing row would be hard to spot. A loop over kTimerFrameLimit cannot skip a component. It needs a time in which exactly one component is set, so I want a small helper, OnlyComponent, which fills one text and leaves the others empty. Empty components already count as 0 in these tests, so any fault that is reported must come from the component under test.

A loop driven by the table has one weakness: it takes the limits from the same header as the code. If someone changed 255 to 59 in kTimerFrameLimit, the loop would follow along and still pass. So I also want a literal row in the frame table with every component at its limit: 15, 255, 255, 999 and 9 with the exposure code 0x20. It must give 0xFA 0x2F 0xFF 0xFF 0x99 0x99. The existing row nearest to it uses the closed code 0x10 and has "x" for the seconds, which sends 0x00, so it leaves the seconds' limit untested.

A second literal row pins down the BCD packing. The milliseconds' hundreds and tens go in byte 5, and their units share byte 6 with the tenths. For "5" milliseconds and "3" tenths the bytes must be 0x00 and 0x53. The present row with "007" and no tenths gives 0x70, which shows only where the units go. With two different non-zero digits, swapped nibbles would give 0x35, and the row would fail.

CheckTimerTime reports the first component that cannot be carried. I want one case where the hours and minutes are fine and three later components are wrong: "256" seconds, "-1" milliseconds and "10" tenths. The expected fault is component 2 with Kind::TooLarge. This shows that the order holds in the middle of the time as well, and that a negative value further on does not take precedence over an oversized one before it. The loop over the table then confirms that TimerFrame refuses the same time for both timer codes.

For the repeat number, the present checks use 65000, 300, 0 and -1. The values on either side of the byte boundary are missing, so I add 255, which gives 0x00 0xFF, and 256, which gives 0x01 0x00. The header says that counts from 0 to 65535 go out exactly, and that is cheap to verify completely: build each frame, check that its size is 4, and compare the high byte times 256 plus the low byte with the count. I use ASSERT_EQ inside that loop, so that a broken conversion stops at the first wrong count instead of printing tens of thousands of failures.

Outside that range the header promises the same arithmetic, not a refusal. For 65536 the quotient by 256 is 256, whose low eight bits are 0, and the remainder is 0, so the number bytes are 0x00 0x00. For -300 the quotient truncates to -1 and the remainder is -44, which gives 0xFF 0xD4. The present -1 case has a quotient of 0, so it says nothing about a negative quotient. I also want to state that 65535 yields the same message as ContinuousRepeatFrame, because that collision is the reason the panel stops sending numbers above kMaxRepeatCount.

The run options 0 and 2 are checked today, but option 1 is not. It must give 0xF2, and one line next to the others is enough. The fault text is likewise checked only for the "closed" timer, which would also pass if the name were fixed inside the sentence. The same fault described for "exposure" settles that the name passed in is the one used.

The name checks pass hand-written bytes to DescribeMessage. That leaves the builders and the namer free to disagree with each other. I want a short test that builds the message first and then names it. One second must read "closed time 00:00:01:000:0", which is the header's own example, and a repeat of 3 must read "repeat number 3". A time of 12:34:56:789:0 sends the hours as 0x1C, so it shows that a nibble above 9 is read as binary and not as a decimal digit. A repeat of 65000 shows that the largest number sent is still named as a number.

I leave some expectations out on purpose. The exact names of the other run options and the wording of the faults for other components are probably easy to guess, but neither the headers nor the present checks spell them out as complete texts, so I do not assert them. Everything I do expect follows from the documented arithmetic, the limit table or the texts already given. Only the tests change, and all the existing checks stay as they are.

@@ -7,6 +7,17 @@
 
 using ferrule::TimeText;
 using Message = ferrule::controller::Message;
+
+namespace {
+
+// A time with one component set and the others empty, which count as 0.
+TimeText OnlyComponent(size_t index, int value) {
+    TimeText time;
+    time[index] = std::to_string(value);
+    return time;
+}
+
+}  // namespace
 
 // Traced from the cases: byte 1 is 0xFA; byte 2 is the timer code plus the hours; bytes 3 and 4
 // hold minutes and seconds in binary (30 gives 0x1E); bytes 5 and 6 hold the three millisecond
@@ -27,6 +38,10 @@
         {0x10, {"", "", "", "007", ""}, {{0xFA, 0x10, 0x00, 0x00, 0x00, 0x70}, 6}},
         // Beyond the editors' ranges but within what each byte carries.
         {0x10, {"15", "255", "x", "999", "9"}, {{0xFA, 0x1F, 0xFF, 0x00, 0x99, 0x99}, 6}},
+        // Every component at its limit; the hours fill the low nibble of the exposure code.
+        {0x20, {"15", "255", "255", "999", "9"}, {{0xFA, 0x2F, 0xFF, 0xFF, 0x99, 0x99}, 6}},
+        // The units of the milliseconds share the last byte with the tenths.
+        {0x20, {"", "", "", "5", "3"}, {{0xFA, 0x20, 0x00, 0x00, 0x00, 0x53}, 6}},
     };
     // The streamed components name the failing case, because the time alone identifies it.
     for (const Case& c : cases) {
@@ -43,9 +58,22 @@
     EXPECT_EQ(repeat(300), (Message{{0xFA, 0xF0, 0x01, 0x2C}, 4}));
     EXPECT_EQ(repeat(0), (Message{{0xFA, 0xF0, 0x00, 0x00}, 4}));
     EXPECT_EQ(repeat(-1), (Message{{0xFA, 0xF0, 0x00, 0xFF}, 4}));  // quotient 0, remainder -1
+    EXPECT_EQ(repeat(-300), (Message{{0xFA, 0xF0, 0xFF, 0xD4}, 4}));  // quotient -1, remainder -44
+    EXPECT_EQ(repeat(255), (Message{{0xFA, 0xF0, 0x00, 0xFF}, 4}));
+    EXPECT_EQ(repeat(256), (Message{{0xFA, 0xF0, 0x01, 0x00}, 4}));
+    EXPECT_EQ(repeat(65536), (Message{{0xFA, 0xF0, 0x00, 0x00}, 4}));  // quotient 256, remainder 0
+    // Every count that two bytes can hold is read back from them unchanged.
+    for (int n = 0; n <= 65535; ++n) {
+        const Message sent = repeat(n);
+        ASSERT_EQ(sent.size, 4u) << n;
+        ASSERT_EQ(sent[2] * 256 + sent[3], n);
+    }
     EXPECT_EQ(ferrule::ContinuousRepeatFrame(), (Message{{0xFA, 0xF0, 0xFF, 0xFF}, 4}));
+    // The largest of them is the same message as Continuous.
+    EXPECT_EQ(repeat(65535), ferrule::ContinuousRepeatFrame());
     // The run option is 0xF1 plus the option, so 2 gives 0xF3.
     EXPECT_EQ(ferrule::RunOptionFrame(0), (Message{{0xFA, 0xF1}, 2}));
+    EXPECT_EQ(ferrule::RunOptionFrame(1), (Message{{0xFA, 0xF2}, 2}));
     EXPECT_EQ(ferrule::RunOptionFrame(2), (Message{{0xFA, 0xF3}, 2}));
 }
 
@@ -69,6 +97,8 @@
         {{"", "", "", "-5", ""}, 3, Kind::Negative},
         {{"", "", "", "1000", ""}, 3, Kind::TooLarge},
         {{"", "", "", "", "10"}, 4, Kind::TooLarge},
+        // The seconds come before the milliseconds and the tenths, which are wrong as well.
+        {{"", "", "256", "-1", "10"}, 2, Kind::TooLarge},
     };
     // Each time that CheckTimerTime refuses is also refused by TimerFrame, for either timer code.
     for (const Case& c : cases) {
@@ -83,6 +113,34 @@
     EXPECT_EQ(ferrule::DescribeTimerFault("closed", {3, Kind::TooLarge}),
               "The closed time cannot be sent to the controller: its milliseconds must be 0 to "
               "999.");
+    EXPECT_EQ(ferrule::DescribeTimerFault("exposure", {3, Kind::TooLarge}),
+              "The exposure time cannot be sent to the controller: its milliseconds must be 0 to "
+              "999.");
+}
+
+// Each component alone goes out at 0 and at its limit, and is refused one step outside them.
+TEST(Frames, TimerFrameLimitOfEachComponent) {
+    using Kind = ferrule::TimerFault::Kind;
+    for (size_t i = 0; i < ferrule::kTimerFrameLimit.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int limit = ferrule::kTimerFrameLimit[i];
+        EXPECT_FALSE(ferrule::CheckTimerTime(OnlyComponent(i, 0)));
+        EXPECT_FALSE(ferrule::CheckTimerTime(OnlyComponent(i, limit)));
+        const auto below = ferrule::CheckTimerTime(OnlyComponent(i, -1));
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->component, i);
+        EXPECT_EQ(below->kind, Kind::Negative);
+        const auto above = ferrule::CheckTimerTime(OnlyComponent(i, limit + 1));
+        ASSERT_TRUE(above);
+        EXPECT_EQ(above->component, i);
+        EXPECT_EQ(above->kind, Kind::TooLarge);
+        for (const uint8_t timer : {uint8_t{0x10}, uint8_t{0x20}}) {
+            EXPECT_TRUE(ferrule::TimerFrame(timer, OnlyComponent(i, 0)));
+            EXPECT_TRUE(ferrule::TimerFrame(timer, OnlyComponent(i, limit)));
+            EXPECT_FALSE(ferrule::TimerFrame(timer, OnlyComponent(i, -1)));
+            EXPECT_FALSE(ferrule::TimerFrame(timer, OnlyComponent(i, limit + 1)));
+        }
+    }
 }
 
 // Messages named in the words of the panel's controls.
@@ -101,3 +159,24 @@
     // A byte with no name is shown in hex.
     EXPECT_EQ(name({0x07}), "byte 0x07");
 }
+
+// A message built from values is named by those same values.
+TEST(Frames, BuiltMessagesByName) {
+    auto name = [](const Message& m) { return ferrule::DescribeMessage({m.data(), m.size}); };
+    struct Case {
+        TimeText time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"", "", "1", "", ""}, "closed time 00:00:01:000:0"},
+        // 12 hours make the timer code 0x1C.
+        {{"12", "34", "56", "789", "0"}, "closed time 12:34:56:789:0"},
+    };
+    for (const Case& c : cases) {
+        const auto frame = ferrule::TimerFrame(0x10, c.time);
+        ASSERT_TRUE(frame) << c.text;
+        EXPECT_EQ(name(*frame), c.text);
+    }
+    EXPECT_EQ(name(ferrule::RepeatCountFrame(3)), "repeat number 3");
+    EXPECT_EQ(name(ferrule::RepeatCountFrame(65000)), "repeat number 65000");
+}
